The decoder's output limit is barely tested. Today the malformed-stream cases hit it only on the first byte and inside one long match, so a decoder that ignored the limit for literals, one-byte items, short matches or repeat matches would still pass. Please test the limit for each kind of item, checking the exact error text for short matches, repeat matches and one-byte items. Valid streams should decode when the limit equals their output size and fail when it is one byte lower. A long encoded input should fail at every smaller limit too.

DecompressApLib takes an optional second argument that caps the output in bytes, and its header promises a DecompressError for output beyond that cap. The tests that exercise the cap are thin. The malformed cases use it twice: a limit of 15 on the stream 00 AD 01 B0 00, and a limit of 0 on 41 C0 00. After the table, the first of these streams is decoded under a limit of 16 and must give 16 zero bytes.

Those checks reach two places where output grows. The limit of 0 stops the very first byte, which is copied as it is. The limit of 15 stops a long match, since that stream is one byte followed by a match of 15. The format has other items that write output: a literal, a one-byte copy, a zero byte, a short match and a repeat match. Each could have its own code path in the decoder, so each could miss the check while the current tests still pass.

The two loops that check successful decoding do not help here, because they call DecompressApLib with the stream alone. That leaves the default limit in force, which is 64 MiB, far above the few bytes the hand-written cases produce. A limit that is off by one for some kind of item therefore goes unnoticed there.

The cheapest improvement is to use the expected output those loops already hold. Decoding with a limit equal to the output size must succeed, and decoding with one byte less must throw. For the hand-worked streams I check just these two limits, because their sizes are set elsewhere and a full sweep takes time that grows with the square of the output size. I also guard against empty data, since subtracting one from a size of zero would wrap around to a huge limit.

For the streams that the encoder does not write, the outputs are tiny, so I can try every smaller limit. Take 41 60 00 00, which decodes to 41 00. With the present lines it is decoded once, under the default limit. With the new lines it must also decode under a limit of 2, and must throw under limits of 1 and 0. The limit of 1 falls on a literal, a kind of item that the malformed cases never stop at.

A throw alone does not say whether the reported byte is right, so I also want exact texts in the malformed table. The existing messages there suggest that the decoder names the byte it read last. The limit of 15 is reported at byte 3, which is the bit byte B0 that finishes the length. I build the new cases so that this rule leaves no doubt about the expected offset.

The stream 41 64 42 04 43 18 00 serves twice. It decodes to 41 42 41 42 43 42 43. Under a limit of 3, the short match given by 04 fits one of its two bytes, and 04 is at byte 3, so the text must name the limit of 3 bytes at byte 3. Under a limit of 6, the repeat match fits one of its two bytes. Its length ends in the bit byte 18 at byte 5, so the text must name byte 5.

For the one-byte items I use 41 E2 42 E2 43 C0 00 under a limit of 3. The first E2 copies 41 and announces the literal 42, which makes three bytes. The second E2 is a fresh bit byte that holds the whole next copy, so the error belongs at byte 3. Replacing that second E2 with E0 makes the item a zero byte, and the expected text is the same.

I leave two texts out on purpose. For a literal, the decoder may check the limit either before or after it reads the data byte, and the existing messages do not settle which offset it would name, so I only require that it throws. For a limit of 1, the word after the number could be singular or plural. The leftover-bytes messages probably do make that distinction, so all the exact texts use larger limits.

Separate streams for each kind do not show the items working together, so I add one stream that contains all of them: 41 72 42 E1 90 09 43 41 05 80 00. After the first byte come a literal, a copy from 2 back, a zero byte, a short match of 3 from 4 back, another literal, a repeat match of 2, and a long match of 4 from 5 back. The result is 14 bytes: 41 42 41 00 41 42 41 43 41 42 42 41 43 41. Because the long match follows another match, its offset uses g - 2 rather than g - 3, as the header describes.

Sweeping the limit from 0 to 13 over that stream stops the decoder inside every kind of item, and at each byte within the matches. The same test first decodes the stream with a limit of 14 and compares the bytes. Without that step, an error in my hand-written bytes could make every smaller limit fail for the wrong reason.

The long input that the truncation test builds is just as useful for limits, because its encoded form should mix items in orders I would not write by hand. It is currently a local variable of that test. I prefer to let a function build it and return a StreamCase, so both tests use identical data. Copying the generator would let the two versions drift apart. The fixed seed stays, so every prefix and every limit is the same on each run.

That input is built to at least 3000 bytes, so a sweep means a few thousand short decodes, which is a modest cost for a unit test. The stream with one of each item also joins the truncation test. Any shorter prefix of it ends before the end marker is complete, so every one of its prefixes has to throw as well.

One edge remains at the bottom of the range. The header says that an empty stream is empty data, so it writes nothing and must be accepted even with a limit of 0. That differs from 41 C0 00, which fails under the same limit because it has one byte to write. I pin this down next to the sweep, and the comment at the top of the tests should mention the limit checks along with the prefixes.

@@ -3,8 +3,10 @@
  * does not write, against malformed streams, and against every prefix of valid streams. Each test
  * passes in a byte vector and compares either the decoded bytes or the exact DecompressError text,
  * which names the byte offset and the cause. An optional second argument caps the output size in
- * bytes. A long input built here and encoded with CompressApLib joins the hand-worked streams, so
- * its prefixes must fail too.
+ * bytes: a valid stream must decode when the cap equals its output size and fail when the cap is
+ * lower, whichever kind of item goes past it. A stream with one of each kind of item and a long
+ * input encoded with CompressApLib, both built here, are tried at every lower cap, and their
+ * prefixes must fail like those of the hand-worked streams.
  */
 #include "decompress/ApLib.hpp"
 
@@ -23,6 +25,12 @@
 TEST(DecompressApLib, ReadsTheStreamsWorkedOutByHand) {
     for (const test::StreamCase& c : test::ApLibStreams()) {
         EXPECT_EQ(DecompressApLib(c.Stream), c.Data) << c.Name;
+        // The limit is inclusive, so output of exactly that size is accepted.
+        EXPECT_EQ(DecompressApLib(c.Stream, c.Data.size()), c.Data) << c.Name << ", exact limit";
+        if (!c.Data.empty()) {
+            EXPECT_THROW(DecompressApLib(c.Stream, c.Data.size() - 1), DecompressError)
+                << c.Name << ", limit one byte short";
+        }
     }
 }
 
@@ -41,6 +49,12 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DecompressApLib(c.Stream), c.Output) << c.Name;
+        EXPECT_EQ(DecompressApLib(c.Stream, c.Output.size()), c.Output)
+            << c.Name << ", exact limit";
+        for (std::size_t limit = 0; limit < c.Output.size(); ++limit) {
+            EXPECT_THROW(DecompressApLib(c.Stream, limit), DecompressError)
+                << c.Name << ", limit of " << limit;
+        }
     }
 }
 
@@ -84,6 +98,20 @@
          15,
          "aPLib stream: output exceeds the limit of 15 bytes at byte 3."},
         {{0x41, 0xC0, 0x00}, 0, "aPLib stream: output exceeds the limit of 0 bytes at byte 0."},
+        // Valid streams whose limit is passed by, in turn, a short match, a repeat match, a
+        // one-byte copy and a zero byte. Both matches fit their first byte but not their second.
+        {{0x41, 0x64, 0x42, 0x04, 0x43, 0x18, 0x00},
+         3,
+         "aPLib stream: output exceeds the limit of 3 bytes at byte 3."},
+        {{0x41, 0x64, 0x42, 0x04, 0x43, 0x18, 0x00},
+         6,
+         "aPLib stream: output exceeds the limit of 6 bytes at byte 5."},
+        {{0x41, 0xE2, 0x42, 0xE2, 0x43, 0xC0, 0x00},
+         3,
+         "aPLib stream: output exceeds the limit of 3 bytes at byte 3."},
+        {{0x41, 0xE2, 0x42, 0xE0, 0x43, 0xC0, 0x00},
+         3,
+         "aPLib stream: output exceeds the limit of 3 bytes at byte 3."},
     };
     for (const auto& c : cases) {
         try {
@@ -98,8 +126,19 @@
     EXPECT_EQ(DecompressApLib({0x00, 0xAD, 0x01, 0xB0, 0x00}, 16), Bytes(16, 0));
 }
 
-TEST(DecompressApLib, RejectsEveryTruncationOfAValidStream) {
-    // The fixed seed keeps the built input, and so every prefix tried, the same on each run.
+// After the first byte 41 the items are: literal 42, a copy from 2 back, a zero byte, a short match
+// of 3 from 4 back, literal 43, a repeat match of 2, a long match of 4 from 5 back, and the end.
+// The bit bytes are 72, E1, 90, the second 41, and 80.
+test::StreamCase EachKindOfItem() {
+    return {"one of each kind of item",
+            {0x41, 0x42, 0x41, 0x00, 0x41, 0x42, 0x41, 0x43, 0x41, 0x42, 0x42, 0x41, 0x43, 0x41},
+            {0x41, 0x72, 0x42, 0xE1, 0x90, 0x09, 0x43, 0x41, 0x05, 0x80, 0x00}};
+}
+
+// A generated input of at least 3000 bytes together with its encoded stream.
+test::StreamCase EncodedMix() {
+    // The fixed seed keeps the built input, and so every prefix and limit tried, the same on each
+    // run.
     std::mt19937 random(9);
     Bytes input;
     while (input.size() < 3000) {
@@ -120,8 +159,13 @@
             }
         }
     }
+    return {"encoded mix of literals and copies", input, CompressApLib(input)};
+}
+
+TEST(DecompressApLib, RejectsEveryTruncationOfAValidStream) {
     std::vector<test::StreamCase> streams = test::ApLibStreams();
-    streams.push_back({"encoded mix of literals and copies", input, CompressApLib(input)});
+    streams.push_back(EachKindOfItem());
+    streams.push_back(EncodedMix());
     for (const test::StreamCase& c : streams) {
         // Prefixes run from 1 byte up to one byte short of the whole stream; the empty stream is
         // not tried here.
@@ -134,5 +178,19 @@
     }
 }
 
+// The limit can fall between two items or part of the way through a match. Each stream is first
+// decoded with a limit of exactly its output size, so only the limit can make the later calls fail.
+TEST(DecompressApLib, RejectsEveryLimitBelowTheOutputSize) {
+    for (const test::StreamCase& c : {EachKindOfItem(), EncodedMix()}) {
+        EXPECT_EQ(DecompressApLib(c.Stream, c.Data.size()), c.Data) << c.Name;
+        for (std::size_t limit = 0; limit < c.Data.size(); ++limit) {
+            EXPECT_THROW(DecompressApLib(c.Stream, limit), DecompressError)
+                << c.Name << ", limit of " << limit;
+        }
+    }
+    // An empty stream is empty data, which fits even a limit of 0.
+    EXPECT_EQ(DecompressApLib({}, 0), Bytes());
+}
+
 } // namespace
 } // namespace kestrow
